When the system refuses to look up a crontab, lintkeeper reports that the file does not exist, whatever the cause. A crontab in a directory the user may not search, or one behind a loop of links, is therefore called missing, and people look for a lost file instead of fixing permissions. Such a crontab should get a read error with the system's own reason, plus the usual file-name warning when its name calls for it. Also, when reading fails after some lines were read, the message should name the line where reading stopped. Files that really are missing keep today's message.

The cause is in the first steps of `check_crontab`. It calls `::stat`, and any non-zero result leads to `FILE_MISSING` with the text "File \"{}\" does not exist." and a return of `std::nullopt`. The value of `errno` is never looked at, so "there is no such file" and "you may not look there" become the same message.

The distinction matters for crontabs because spool directories are commonly closed to ordinary users. Suppose the path is /var/spool/cron/crontabs/alice and the caller may not search that directory. `::stat` fails with `EACCES`, and today the report says that the file does not exist, although nothing has been learned about that. What the caller should read is "Permission denied (os error 13)", which is how `os_error` words error 13.

Only two errors really say that a path names no file. `ENOENT` means there is nothing by that name, and `ENOTDIR` means that something used as a directory is not one. I keep `FILE_MISSING` for those two and treat every other error as a read error. `ENOTDIR` has to stay on the missing side: a path such as /etc/crontab/job, where /etc/crontab is a regular file, is reported as missing today, and that answer is correct.

The present code also asks about the file twice: `::stat` first, then `::open`, then `::fstat` to correct the identity. If the file disappears between the first two calls, the same situation is worded as a read error instead of as a missing file. Testing `errno` after the existing `::stat` would be the smallest fix, but it would leave two failure paths that can disagree. I prefer to open first and judge that single result.

Opening first must not lose the identity of a file that exists but cannot be opened. The declared contract of `check_crontab` is to return the identity of the file read, or of the file found when it could not be opened. So after a failed open I still call `::stat`, and after a successful one I call `::fstat`, with `::stat` as the fallback as it is now. The `errno` of the open has to be saved before `::stat` runs, because `::stat` may overwrite it.

I put this in a small class, `CrontabFile`, local to the file. It holds the descriptor, the saved error and the optional identity, and its `is_missing` requires both that no identity was found and that the error is one of the two above. The first condition is deliberate: if `::stat` finds a file, the report must not claim that the file is absent, even if the open gave `ENOENT` for some odd reason.

The class also closes the descriptor in its destructor. At present `::close(fd)` follows `check_lines`, so an exception leaving `check_lines`, such as `std::bad_alloc`, would skip it. I would not restructure the code for that alone, but an object that owns an open descriptor should release it, and then no return path needs a close of its own. Copying is deleted, because two owners would close the same descriptor twice.

Opening before the file-name rule does not reorder the messages. A missing file still returns before the name is examined, so it gets its one message. For any other file the name warning comes first and the read error second, as already happens when a file is found but cannot be opened. The new part is that an unreachable crontab now gets as far as the name rule. That is right, since the rule depends only on the path, and a bad name stays bad once the permissions are repaired.

The second gap is at the end of `check_lines`. When the reader returns `Status::Error`, the message is only the system's text. If the disk fails after 12 lines have been read, the report says "Input/output error (os error 5)", and nobody can tell whether one line or a thousand was checked. `number` already holds the count of lines read, including the invalid ones, so the failing line is `number + 1`.

With the new code that case reads "error reading line 13: Input/output error (os error 5)". I reuse the "error reading line {}: " opening because the messages about invalid UTF-8 already have that form. The message goes through `add_file_line` so that its line number is recorded as well as printed.

When no line has been read, I leave the text as it is. The typical case is a directory given as the crontab: opening it for reading succeeds, the first read fails with `EISDIR`, and the message is "Is a directory (os error 21)". Naming line 1 there would suggest that the path has lines at all. A failed open is in the same position, with zero lines read, so `report_read_failure` serves both callers and the wording lives in one place.

One consequence for callers is that an unreachable crontab still yields no identity, because `::stat` fails as well. The return value is therefore `std::nullopt`, as today, and the JUnit writer already accepts an absent identity. What a caller will notice is the kind `READ_ERROR` in place of `FILE_MISSING`, the possible `FILE_NAME` beside it, and the longer text of a read that fails partway. In the kind table of the findings, both `FILE_MISSING` and `READ_ERROR` are errors, so the exit status should not move, though a test should confirm that.

For tests, a permission case is unreliable because root passes directory permissions. A symbolic link that points to itself works for any user: `::open` fails with `ELOOP`, and on Linux the expected message is "Too many levels of symbolic links (os error 40)", where today the text says that the file does not exist. Giving that link a name such as job.bak should also produce the name warning ahead of the read error.

The tests should also hold the unchanged side: a path with nothing there, a link whose target is gone, and a path that runs through a regular file must each give the missing-file message alone. A directory should keep its plain text without a line number. The partial read is harder to provoke with a real descriptor, so it probably needs a device or file system that fails on demand, and I would check that wording by review if none is at hand.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/chars.h"
+#include "base/file_identity.h"
 #include "base/os_error.h"
 #include "base/unicode.h"
 #include "checks/check_line.h"
@@ -67,14 +70,77 @@
   }
 }
 
-// Reads and checks every line of an open file.
+// True for the errors that say a path names no file: there is nothing by that name, or something
+// used as a directory is not one. Any other error (a directory that may not be searched, a loop of
+// links) leaves open whether the file is there.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The crontab opened for reading, or the reason why it could not be opened. The descriptor is
+// closed with the object.
+class CrontabFile {
+ public:
+  explicit CrontabFile(const std::string& file) {
+    // O_CLOEXEC keeps the descriptor from being inherited by any program executed while it is
+    // open. Symbolic links are followed, so a link to a missing file counts as missing.
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Saved at once: the search for the identity may set errno again.
+    if (fd_ < 0) error_ = errno;
+    identity_ = find_identity(fd_, file);
+  }
+  CrontabFile(const CrontabFile&) = delete;
+  CrontabFile& operator=(const CrontabFile&) = delete;
+  ~CrontabFile() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The errno of the failed open, or 0.
+  int error() const { return error_; }
+  // A file that stat finds is never called missing, whatever open answered.
+  bool is_missing() const { return !identity_ && means_missing(error_); }
+  // The file read, or the file found when it could not be opened; nothing when neither is known.
+  const std::optional<FileIdentity>& identity() const { return identity_; }
+
+ private:
+  // Device and inode identify the file regardless of the name used to reach it. An open file is
+  // asked through its descriptor: the file read is the one the report must not overwrite, whatever
+  // the path names now.
+  static std::optional<FileIdentity> find_identity(int fd, const std::string& file) {
+    struct stat st {};
+    const bool found = (fd >= 0 && ::fstat(fd, &st) == 0) || ::stat(file.c_str(), &st) == 0;
+    if (!found) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+  std::optional<FileIdentity> identity_;
+};
+
+// Reports that the file could not be opened, or not read further. Before any line was read the
+// system's reason stands alone (a directory has no lines to name); after that the message names
+// the line that could not be read.
+void report_read_failure(std::uint64_t lines_read, int error, Report& report) {
+  if (lines_read == 0) {
+    report.add_file(MessageKind::READ_ERROR, "{}", os_error(error));
+  } else {
+    const std::uint64_t number = lines_read + 1;
+    report.add_file_line(MessageKind::READ_ERROR, number, "error reading line {}: {}", number,
+                         os_error(error));
+  }
+}
+
+// Reads and checks every line of an open file. A read that fails ends the check with a message;
+// the lines before it have been checked.
 void check_lines(int fd, const CrontabReading& reading, Report& report, LineHook* hook) {
   LineReader reader(fd);
   std::string_view raw;  // one line, owned by the reader; every view below points into it
   std::uint64_t number = 0;
   LineReader::Status status;
   while ((status = reader.next(raw)) == LineReader::Status::Line) {
-    // Invalid lines are counted too, so numbers match the file's lines.
+    // Invalid lines are counted too, so numbers match the file's lines, also the number given to
+    // a line that can not be read.
     ++number;
     Utf8Fault fault{};
     // A line the reader marks as ASCII skips UTF-8 validation and uses the ASCII trim.
@@ -101,9 +167,7 @@
     }
   }
   // Any other end of the loop means the whole file was read, and nothing more is reported.
-  if (status == LineReader::Status::Error) {
-    report.add_file(MessageKind::READ_ERROR, "{}", os_error(reader.error()));
-  }
+  if (status == LineReader::Status::Error) report_read_failure(number, reader.error(), report);
 }
 
 }  // namespace
@@ -154,32 +218,24 @@
 std::optional<FileIdentity> check_crontab(const std::string& path, const CrontabReading& reading,
                                           Report& report, LineHook* hook,
                                           const std::string* target) {
-  const std::string& file = target != nullptr ? *target : path;
-  struct stat st {};
-  // stat follows symbolic links, so a link to a missing file is reported as missing.
-  if (::stat(file.c_str(), &st) != 0) {
+  const CrontabFile crontab(target != nullptr ? *target : path);
+  // Only a file known to be absent is reported as missing, and then nothing else is said of it.
+  if (crontab.is_missing()) {
     report.add_file(MessageKind::FILE_MISSING, "File \"{}\" does not exist.", lossy_utf8(path));
     return std::nullopt;
   }
-  // Device and inode identify the file regardless of the name used to reach it.
-  FileIdentity identity{st.st_dev, st.st_ino};
+  // The name rule needs the path alone, so it also holds for a file that can not be opened.
   const std::optional<std::string_view> name = file_name_of(path);
   if (name && !file_name_is_accepted(lossy_utf8(*name))) {
     report.add_file(MessageKind::FILE_NAME,
                     "Cron will not process this file - its name must match [A-Za-z0-9_-]+ .");
   }
-  // O_CLOEXEC keeps the descriptor from being inherited by any program executed while it is open.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    report.add_file(MessageKind::READ_ERROR, "{}", os_error(errno));
-    return identity;
-  }
-  // The file read is the one the report must not overwrite, whatever the path names now.
-  if (::fstat(fd, &st) == 0) identity = FileIdentity{st.st_dev, st.st_ino};
-  // The descriptor is closed once check_lines returns, whether or not reading failed.
-  check_lines(fd, reading, report, hook);
-  ::close(fd);
-  return identity;
+  if (crontab.is_open()) {
+    check_lines(crontab.fd(), reading, report, hook);
+  } else {
+    report_read_failure(0, crontab.error(), report);
+  }
+  return crontab.identity();
 }
 
 int check_file(const Args& args, Report& report) {
